The sequence tests work out the next key of each sequence from its stored state and compare that figure with the highest key in the table. They never ask the server for a key. A sequence that has reached its maximum value therefore passes, although the first insert would fail. We want the tests to take a real key from each sequence, both for a fresh copy of the schema and for the loaded demo data, and to check that it is the key they worked out. The database shared with other tests must not have its sequences moved.

`confereSequencias` promises that every sequence hands out a value above the highest key of its column, but it never makes a sequence hand anything out. It reads `last_value` and `is_called`, adds `increment_by` when the sequence has already been used, and compares the result with `max` of the fed column. That reproduces in SQL what `nextval` is expected to do, and the server's own answer is never consulted.

The two can differ. The query does not look at the maximum value of the sequence, so it can yield a number that the sequence can never give. Take a sequence that does not cycle, with `last_value` 40, `is_called` true, an increment of 1 and a maximum of 40, feeding a table whose highest key is 40. The present lines compute 41, find it greater than 40 and pass. An insert that calls `nextval` gets an error instead of a key. With the draw in place, `EXPECT_TRUE(n.ok)` fails and prints the server's message.

For a healthy sequence, with the same state but room above 40, the query gives 41 and `nextval` gives 41 too, so the check passes as before. I compare the two as text. Both are bigint values printed by the same server, so equal numbers have equal text, and I avoid sending the drawn key through the `double` that the existing comparison uses.

I could add the maximum to the query and compare against it, but that would copy one more rule of `nextval` into the test and still leave the copy unverified. Calling `nextval` settles the question directly and also confirms the arithmetic. I keep the calculation, because it is the only form that can run without side effects, and because the comparison with the highest key rests on it.

The side effect decides where the draw may happen. `nextval` is not undone by a rollback, so wrapping the check in a transaction would not protect anybody. `PgSession::super()` connects to the database of the whole test binary, and another test there could depend on the keys it gets. So drawing is an option of `confereSequencias` that is off by default, and the existing schema test keeps its call and only reads. A new schema test uses `createFreshDatabase`, which makes a separate copy from the template, and draws there. The demo test already has a database of its own, so it can draw as well.

The demo test needs one more precaution. It loads its files through `super` and then checks over the same session. A sequence declared with a cache keeps preallocated values in the session that used it. If a demo file calls `nextval` on such a sequence, the same session goes on giving cached values, while `last_value` already stands at the end of the cached block. The drawn key would then differ from the calculated one although nothing is wrong. I do not know that any sequence here has a cache, but a second session on the same database removes the question. It is also closer to what a user meets after the data is loaded.

A failed draw must not hide the state of the remaining sequences. `PgResult::value` throws when there is no row, so I read the drawn key only when the statement succeeds, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the loop goes on. The `SCOPED_TRACE` already at the top of the loop body names the sequence and the column in these failures too, so the new messages need not repeat them.

What the tests should pin down is that the key exists and that it equals the calculated value. Together with the existing `EXPECT_GT`, that equality means the drawn key is above the highest key, so a separate lookup for a row with that key would add nothing. I expect the present schema and demo data to pass, since only a sequence already at its limit should behave differently from the calculation in a new session.

@@ -66,8 +66,14 @@
   return out;
 }
 
-// Every sequence hands out a value above the highest key of its column.
-void confereSequencias(PgSession& s) {
+// Whether a check also draws a key from each sequence. A rollback does not undo nextval, so
+// drawing is for a database of the test's own, never for the one the other tests share.
+enum class Sorteio { kNao, kSim };
+
+// Every sequence hands out a value above the highest key of its column. With Sorteio::kSim the
+// value is also drawn, as an insert would; the session must be a new one, since a session that
+// has used a sequence with a cache goes on with the values it kept.
+void confereSequencias(PgSession& s, Sorteio sorteio = Sorteio::kNao) {
   std::vector<std::string> semDono;
   auto todas = sequencias(s, semDono);
   EXPECT_TRUE(semDono.empty()) << "sequences whose column this test does not know (add them to kExcecoes): "
@@ -75,6 +81,7 @@
   EXPECT_GT(todas.size(), 20u);
   for (const auto& [seq, alvo] : todas) {
     SCOPED_TRACE(seq + " -> " + alvo.tabela + "." + alvo.coluna);
+    // The value nextval should give, worked out without moving the sequence.
     PgResult r = s.run("SELECT CASE WHEN is_called THEN last_value + (SELECT increment_by FROM pg_sequences "
                        "WHERE schemaname || '.' || sequencename = " + literal(seq) + ") ELSE last_value END, "
                        "(SELECT coalesce(max(" + alvo.coluna + "), 0) FROM " + alvo.tabela + ") FROM " + seq);
@@ -82,12 +89,27 @@
     const double proximo = std::stod(r.value(0, 0)), maior = std::stod(r.value(0, 1));
     EXPECT_GT(proximo, maior) << "the next value " << r.value(0, 0) << " is already taken (highest key " << r.value(0, 1)
                               << ")";
+    if (sorteio == Sorteio::kSim) {
+      // The server has the last word: a sequence at its maximum gives no key at all.
+      PgResult n = s.run("SELECT nextval(" + literal(seq) + ")");
+      EXPECT_TRUE(n.ok) << "the sequence gives no key: " << n.message;
+      if (n.ok) {
+        EXPECT_EQ(n.value(), r.value(0, 0)) << "the key drawn is not the one worked out from the sequence's state";
+      }
+    }
   }
 }
 
 TEST(Sequencias, EverySequenceOfTheSchemaIsAheadOfItsTable) {
   PgSession super = PgSession::super();
   confereSequencias(super);
+}
+
+// On a fresh copy of the schema the keys can be drawn: no other test sees the sequences move.
+TEST(Sequencias, EverySequenceOfAFreshSchemaGivesItsNextKey) {
+  const std::string db = createFreshDatabase("seq");
+  PgSession super(superConninfo(db));
+  confereSequencias(super, Sorteio::kSim);
 }
 
 TEST(Sequencias, EverySequenceOfTheDemoIsAheadOfItsTable) {
@@ -107,7 +129,9 @@
     PQclear(r);
     ASSERT_TRUE(ok) << f << ": " << erro;
   }
-  confereSequencias(super);
+  // A new session, as the first user after the load has: the loading one may hold cached values.
+  PgSession nova(superConninfo(db));
+  confereSequencias(nova, Sorteio::kSim);
 }
 
 // The big list queries ran mostly in the just-in-time compiler; the stand-in runs without it.
